Completions miss words that the main dictionary stores with a capital, such as names and German nouns: typing "berl" does not offer "Berlin". SuggestCompletions should offer these words too, after the small-letter completions and within the same maximum. They should keep their capital even when the prefix is typed in small letters, and should not repeat an entry that already reads the same.

SuggestCompletions folds the typed prefix to w and follows its letters through the letter graph of the first main file, starting at node 1. When FindSibling does not give back the letter asked for, the function returns an empty list. A word stored as "Berlin" begins with the node for "B", while the folded prefix always asks for "b", so such a word is out of reach. Typing "Berl" does not help either, because the fold removes that capital first.

The cure is a second walk whose prefix has its first letter put through UpperMap, which is also how Suggest reaches capitalised words. Since a failed walk must no longer end the whole call, the descent and the enumeration belong together in a helper that yields an empty list for one prefix. The helper can receive w instead of typed, because RestoreCase folds or capitalises each entry after the pattern of typed anyway, so the small-letter completions read as they do today. I prefer this to matching both cases at every letter, which would mix the two groups and change the first completions that callers get.

The small-letter words therefore stay in front, and when they already fill max the second walk does not run. The header describes completions as being in file order; with this change that holds within each group, and the capitalised group follows. The capitalised walk gets the full max rather than the remaining room, because some of its words may turn out to be repeats, and the loop stops once the list is full. Each walk builds its own TCompleter, so a limit on visited nodes probably applies to each walk separately.

Letter case needs care. For the prefix "berl", RestoreCase turns the stored "Berlin" into "berlin", so the first letter has to be raised again afterwards. If the file holds "Berlin" and nothing under "berl", the present code gives an empty list for "berl", and the new code gives "Berlin"; for "BERL" it gives "BERLIN". If the file holds both "march" and "March", the prefix "mar" gives both spellings, but "Mar" would give "March" twice, so an entry already in the list is skipped. I check only the capitalised words for this, which leaves the small-letter list untouched.

A prefix whose first character UpperMap leaves alone, such as a digit, needs no second walk. An accented small letter may map to a plain ASCII capital, and the words found then appear with that plain letter, as the file stores them. A test should pin down "berl", "Berl" and "BERL", the order when both groups have words, the single "March" for "Mar", and a max of 1 that still returns the small-letter word.

@@ -47,6 +47,22 @@
   int64_t visits_ = 0;
   QList<QByteArray> result_;
 };
+
+// The words of file that begin with prefix exactly as given, in file order, at most max.
+QList<QByteArray> CompletionsOf(TDCTFile &file, const QByteArray &prefix, int max) {
+  uint32_t a = 1;
+  for (const char c : prefix) {
+    const auto letter = static_cast<unsigned char>(c);
+    if (!file.HasNode(a)) return {};
+    const uint32_t v = file.FindSibling(a, letter);
+    if (TDCTFile::Letter(v) != letter) return {};
+    a = TDCTFile::Child(v);
+  }
+  TCompleter completer(file, prefix, max);
+  QByteArray below;
+  completer.Enumerate(a, below);
+  return completer.Result();
+}
 
 // True when word begins with a capital letter: an ASCII one or an accented code page 437 one.
 bool StartsWithCapital(QByteArrayView word) {
@@ -121,19 +137,18 @@
   const QByteArray w = WordText::Fold(typed);
   TDCTFile *file = FirstMainFile();
   if (!file || w.isEmpty() || max < 1) return {};
-  uint32_t a = 1;
-  uint32_t v = 0;
-  for (qsizetype i = 0; i < w.size(); ++i) {
-    const auto letter = static_cast<unsigned char>(w[i]);
-    if (!file->HasNode(a)) return {};
-    v = file->FindSibling(a, letter);
-    if (TDCTFile::Letter(v) != letter) return {};
-    a = TDCTFile::Child(v);
+  QStringList shown = RestoreCase(CompletionsOf(*file, w, max), typed);
+  // Words the list writes with a capital lie under the capital letter, as in Suggest. They
+  // follow the others, keep their capital and are skipped where they read like one of them.
+  QByteArray capital = w;
+  capital[0] = char(UpperMap(static_cast<unsigned char>(w[0])));
+  if (capital == w || shown.size() >= max) return shown;
+  for (QString entry : RestoreCase(CompletionsOf(*file, capital, max), typed)) {
+    if (shown.size() >= max) break;
+    entry[0] = entry[0].toUpper();
+    if (!shown.contains(entry)) shown.append(entry);
   }
-  TCompleter completer(*file, typed, max);
-  QByteArray below;
-  completer.Enumerate(a, below);
-  return RestoreCase(completer.Result(), typed);
+  return shown;
 }
 
 QStringList TDictionary::RestoreCase(const QList<QByteArray> &list, QByteArrayView typed) {
